When a GIS layer is written out, values that belong together sit in separate lists matched only by position. Each object is kept apart from its geometry, and each attribute field apart from its output column, with -1 marking fields that are not copied. Adding a skip or reordering one of these lists could put a geometry on the wrong object, or a value in the wrong column, without any error. Keep each object together with its geometry and each copied field together with its column. Written files, warnings and error messages must stay as they are.

`writeLayer` handles one feature as two halves. The object goes into `written`, its geometry goes into `geometries`, and the two are related only because one `push_back` follows the other. Everything later relies on that: the error for a failed transformation looks up `written[failed[0]]`, and the final loop counts `n` over `written.size()` while it takes `geometries[n]`. Nothing in the types says that the two vectors must have the same length or the same order.

A third list, `objects`, comes before those two. It holds the children of the layer's group from last to first, without those that have an owner layer, and it is read once, by the loop that builds the geometries. Its indices do not match the other two lists, because an object with a reason in `why` is skipped. A reader therefore has to work out which of the three lists line up and which does not.

The attribute fields follow the same pattern. `columns` has one entry for each element of `record.fields`, and a source colour field gets -1 only to keep the positions aligned. The writing loop then has to test `columns[i] < 0` and return to `record.fields[i]` for the key. The -1 is not useful information; it is padding that the index matching needs.

I see no wrong output today, since the pushes are paired correctly. The weakness is what happens on the next change. If someone adds a condition between the two pushes, or sorts one list, the code still compiles and writes geometries onto other objects. In a GIS file such a mix-up is hard to notice, because every feature still looks valid.

I want the pairing to be part of the data. A small struct, `PendingFeature`, holds the `Art` pointer and the owned geometry, and `writeLayer` keeps a single vector of them called `features`. A second struct, `FieldColumn`, holds a pointer to the `FieldRecord` and the index of the output field made for it. Both fit beside `Target`, which already pairs a `LayerRecord` with its host layer in the same way.

With one list, `objects` has no purpose left. The loop can walk the children from `lastChild()` through `prev()` directly, pass over those with an `ownerLayer()`, and build each geometry as it goes. The order stays back to front, and so does the order of the "not written" warnings, because the objects are visited in the same sequence. `ArtGeometry` takes a const `Art`, so building geometries during the walk should not disturb the sibling links.

`LayerType` has to change its parameter, because it reads every geometry and may replace some of them with the multi-part form. I could leave it alone by building a temporary vector of geometries and moving them back afterwards, but that brings back the index matching I want to remove. Taking the vector of `PendingFeature` by reference is simpler, and the function only looks at the `geometry` member. Its null checks, type comparisons and conversion condition keep their present form, and ownership still passes through `release` and `reset`.

One positional contract remains. `TransformAll` takes a vector of raw pointers and reports failures as indices into it, and its declaration is shared with other code, so I leave it as it is. The `raw` vector gets one entry for every feature, null geometries included, so an index in `failed` is also an index into `features`. The comment there names `written`, which disappears, so it has to explain the relation through `raw` instead.

Take a layer whose children, from back to front, are a polygon A, a text B and a polygon C. Now `objects` holds three entries, B is dropped with a warning, and `geometries` and `written` each hold two. If C cannot be transformed, `failed` holds 1 and `written[1]->name` gives C. Afterwards `features` holds A and C, each with its own geometry, and `features[1].art->name` gives C as well, so the message is identical.

For the fields, take a record with `id`, `fill` and `name`, and assume that the new layer starts without fields of its own. At present `columns` becomes 0, -1, 1, and the writing loop runs three times and skips the middle pass. With `FieldColumn` the vector has two entries, `id` with 0 and `name` with 1, and the loop runs twice without a test. The same values reach the same output fields, and a missing attribute still becomes null through `SetFieldNull`.

Lifetimes are safe. `FieldColumn` points into `record.fields`, which `writeLayer` reaches through a const reference and does not alter, so the pointers hold until the function returns. `PendingFeature` can only be moved because of its `unique_ptr`, which suits a vector filled by `push_back`. In the writing loop the feature has to be a non-const reference, since `SetGeometryDirectly` still takes the geometry by `release`. I leave `colourColumns` as it is, because it is a fixed array of three entries with no skipped ones to pad for.

Nothing a caller can observe changes, so existing tests should pass untouched. A test that pins down the pairing would write a layer in which an unsupported object lies between two supported ones, read the file back, and check that each feature has its own attributes and geometry. A second one would place a source `fill` field between two ordinary fields and check that both values arrive under their own names. An empty group is also worth including, because it must still produce a feature with attributes and no geometry.

@@ -84,6 +84,19 @@
     const Layer* layer;
 };
 
+// One feature still to be written: the object it is made from and its geometry, which is null for
+// a feature without one.
+struct PendingFeature {
+    const Art* art;
+    std::unique_ptr<OGRGeometry> geometry;
+};
+
+// One attribute field that is copied and the index of the output field made for it.
+struct FieldColumn {
+    const FieldRecord* field;
+    int column;
+};
+
 // Maps a single-part type to its multi-part form; any other type, multi-part ones included, comes
 // back unchanged.
 OGRwkbGeometryType Multi(OGRwkbGeometryType type) {
@@ -98,20 +111,20 @@
 // The layer's geometry type for these geometries: its own when they all
 // have it, the multi-part type when some have more than one part, and any
 // type when they are of different kinds.
-OGRwkbGeometryType LayerType(OGRwkbGeometryType wanted, std::vector<std::unique_ptr<OGRGeometry>>& geometries) {
+OGRwkbGeometryType LayerType(OGRwkbGeometryType wanted, std::vector<PendingFeature>& features) {
     // Flattening drops Z and M, so a 3D polygon counts as a polygon. When no type is wanted, any
     // non-null geometry makes the layer unknown, and a layer with no geometries keeps the wanted
     // value.
     wanted = wkbFlatten(wanted);
     if (wanted == wkbUnknown || wanted == wkbNone) {
-        for (const auto& g : geometries)
-            if (g) return wkbUnknown;
+        for (const PendingFeature& feature : features)
+            if (feature.geometry) return wkbUnknown;
         return wanted;
     }
     bool promote = false;
-    for (const auto& g : geometries) {
-        if (!g) continue;
-        const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+    for (const PendingFeature& feature : features) {
+        if (!feature.geometry) continue;
+        const OGRwkbGeometryType type = wkbFlatten(feature.geometry->getGeometryType());
         // A geometry passes if it has the wanted type, or is the single-part form of a wanted
         // multi type (a Polygon for MultiPolygon). The multi form of a wanted single type asks for
         // promotion, and any other kind makes the whole layer unknown without converting anything.
@@ -124,9 +137,11 @@
     const OGRwkbGeometryType type = promote ? Multi(wanted) : wanted;
     // With wanted Polygon and geometries Polygon and MultiPolygon, the type becomes MultiPolygon
     // and the Polygon is converted. forceTo takes ownership, hence release.
-    for (auto& g : geometries)
+    for (PendingFeature& feature : features) {
+        std::unique_ptr<OGRGeometry>& g = feature.geometry;
         if (g && wkbFlatten(g->getGeometryType()) != type && Multi(wkbFlatten(g->getGeometryType())) == type)
             g.reset(OGRGeometryFactory::forceTo(g.release(), type));
+    }
     return type;
 }
 
@@ -255,16 +270,12 @@
     bool writeLayer(GDALDataset& dataset, const Target& target, GdalMessages& messages, std::string* error) {
         const LayerRecord& record = *target.record;
         SrsPtr srs = FromWkt(record.crs);
-        // The features, back to front as the file had them.
-        std::vector<const Art*> objects;
-        // Children are taken from last to first. Children with an owner layer are sublayers, not
-        // features, and are left out.
-        for (const Art* art = target.layer->group()->lastChild(); art; art = art->prev())
-            if (!art->ownerLayer()) objects.push_back(art);
         const Family family = FamilyOf(record.geometryType);
-        std::vector<std::unique_ptr<OGRGeometry>> geometries;
-        std::vector<const Art*> written;
-        for (const Art* art : objects) {
+        // The features, back to front as the file had them: children are taken from last to first.
+        std::vector<PendingFeature> features;
+        for (const Art* art = target.layer->group()->lastChild(); art; art = art->prev()) {
+            // Children with an owner layer are sublayers, not features, and are left out.
+            if (art->ownerLayer()) continue;
             std::string why;
             std::unique_ptr<OGRGeometry> geometry = ArtGeometry(*art, family, georeference_, &why);
             // A reason means the object is skipped with a warning. A null geometry with no reason
@@ -273,24 +284,23 @@
                 warn("layer \"" + record.name + "\", object \"" + art->name + "\": not written: " + why);
                 continue;
             }
-            geometries.push_back(std::move(geometry));
-            written.push_back(art);
+            features.push_back({art, std::move(geometry)});
         }
         // Geometries are transformed only when both CRSs are known and differ. The indices in
-        // failed refer to geometries, which line up with written.
+        // failed refer to raw, which has one entry for each feature, in the same order.
         if (srs && page_ && !srs->IsSame(page_.get())) {
             std::vector<OGRGeometry*> raw;
-            for (const auto& g : geometries) raw.push_back(g.get());
+            for (const PendingFeature& feature : features) raw.push_back(feature.geometry.get());
             std::vector<size_t> failed;
             std::string why;
             if (!TransformAll(raw, *page_, *srs, &failed, &why))
                 return fail(error, "layer \"" + record.name + "\": " + why);
             if (!failed.empty())
-                return fail(error, "layer \"" + record.name + "\", object \"" + written[failed[0]]->name +
+                return fail(error, "layer \"" + record.name + "\", object \"" + features[failed[0]].art->name +
                                        "\": cannot transform back to its CRS");
         }
         // LayerType may convert geometries in place to the multi-part type it picks.
-        const OGRwkbGeometryType type = LayerType(static_cast<OGRwkbGeometryType>(record.geometryType), geometries);
+        const OGRwkbGeometryType type = LayerType(static_cast<OGRwkbGeometryType>(record.geometryType), features);
         CPLStringList layerOptions;
         for (const char* option : output_->layerOptions)
             if (option) layerOptions.AddString(option);
@@ -305,15 +315,13 @@
         OGRLayer* layer = dataset.CreateLayer(record.name.c_str(), srs.get(), type, layerOptions.List());
         if (!layer) return fail(error, "layer \"" + record.name + "\": cannot write: " + messages.last("refused"));
 
-        std::vector<int> columns;  // the output field of each record field, or -1
+        std::vector<FieldColumn> columns;  // the record fields that are copied
         for (const FieldRecord& f : record.fields) {
             // Colour columns from the source are not copied as attributes; they are made again
             // below from each object's style.
             if (EqualFolded(f.name, kFillField) || EqualFolded(f.name, kFillCmykField) ||
-                EqualFolded(f.name, kStrokeField)) {
-                columns.push_back(-1);
+                EqualFolded(f.name, kStrokeField))
                 continue;
-            }
             OGRFieldDefn definition(f.name.c_str(), static_cast<OGRFieldType>(f.type));
             definition.SetSubType(static_cast<OGRFieldSubType>(f.subType));
             definition.SetWidth(f.width);
@@ -322,7 +330,7 @@
                 return fail(error, "layer \"" + record.name + "\": cannot make the field \"" + f.name +
                                        "\": " + messages.last("refused"));
             // A new field is appended, so its index is the last one in the layer definition.
-            columns.push_back(layer->GetLayerDefn()->GetFieldCount() - 1);
+            columns.push_back({&f, layer->GetLayerDefn()->GetFieldCount() - 1});
         }
         int colourColumns[3] = {};
         const char* colourNames[3] = {kFillField, kFillCmykField, kStrokeField};
@@ -337,20 +345,19 @@
             colourColumns[i] = layer->GetLayerDefn()->GetFieldCount() - 1;
         }
 
-        for (size_t n = 0; n < written.size(); ++n) {
-            const Art& art = *written[n];
+        for (PendingFeature& pending : features) {
+            const Art& art = *pending.art;
             OGRFeature feature(layer->GetLayerDefn());
-            for (size_t i = 0; i < record.fields.size(); ++i) {
-                if (columns[i] < 0) continue;
+            for (const FieldColumn& c : columns) {
                 const std::string* value = nullptr;
                 // The last attribute with the field's key wins; with no match the field is set to
                 // null.
                 for (const auto& [name, text] : art.foreignAttributes)
-                    if (name == record.fields[i].key) value = &text;
+                    if (name == c.field->key) value = &text;
                 if (value)
-                    feature.SetField(columns[i], value->c_str());
+                    feature.SetField(c.column, value->c_str());
                 else
-                    feature.SetFieldNull(columns[i]);
+                    feature.SetFieldNull(c.column);
             }
             HostPathStyle style{};
             // Without a style, or without fill or stroke paint, the colour fields stay unset. A
@@ -363,7 +370,7 @@
                 if (style.strokePaint) feature.SetField(colourColumns[2], HexText(style.stroke.color).c_str());
             }
             // SetGeometryDirectly takes ownership, so the unique_ptr gives it up.
-            if (geometries[n]) feature.SetGeometryDirectly(geometries[n].release());
+            if (pending.geometry) feature.SetGeometryDirectly(pending.geometry.release());
             if (layer->CreateFeature(&feature) != OGRERR_NONE)
                 return fail(error, "layer \"" + record.name + "\", object \"" + art.name +
                                        "\": cannot write: " + messages.last("refused"));
